Saving over a file loses the extended attributes the user has put on it. Tags, a comment or an origin set in a file manager vanish at the first save, although the file keeps its owner and access rights. Saves should carry the attributes in the "user." namespace over to the new file, as they stand when the save finishes. A media type, charset or checksum recorded for the old content must not be carried over, because it may be false for the new one. An attribute that cannot be kept must not make the save fail. Pipes and devices are written as before.

A save here does not rewrite the old file. It builds a new file beside it and renames that over the old name, which is what the comment above SyncFolder refers to. The result is a new inode, so whatever belongs to the old inode survives only if this code transfers it deliberately. The comment above KeepOwnerAndMode names what is transferred today: the access rights and, where the user may give it, the owner. Extended attributes are not mentioned there, and nothing in Commit handles them before the fsync.

On Linux a user meets these attributes as tags, comments or a download origin, which file managers and download tools keep in the "user." namespace. They are the user's own data about the file, just as the mode is the user's own decision. Text lists, the registry and the program's state all save through ReplaceFile, and the printer commits a replacement of its own, so the loss reaches most of what the program writes.

Take a file with two attributes, user.xdg.tags with the value "urgent" and user.checksum.sha256 with a digest of the content. Under the present lines Commit goes from its check of m_fd straight to fsync, and the file that takes over the name has neither attribute. Under the new lines llistxattr returns 35 bytes, namely the two names of 13 and 20 characters, each with a closing NUL. KeptAttributesOf returns only user.xdg.tags, and CopyUserAttributes sets it to "urgent" on the new file before the fsync.

I restrict the copy to the "user." namespace. The other namespaces belong to the system: their values have rules of their own, and the kernel or an administrator decides who may set them. Copying them blindly is a different matter from keeping someone's tags, and the owner and mode already have their own place in KeepOwnerAndMode.

Within "user." not everything should survive either. A checksum describes bytes that the save has just replaced, so a tool that verifies it would report a sound file as damaged. A recorded media type or charset is also a statement about the old content, and this code receives only bytes, so it cannot tell whether the statement still holds. Leaving these three out is the safer choice, because a missing attribute can be worked out again while a wrong one misleads.

The match for those three needs some care. IsKeptAttribute treats a name as describing content when it equals an entry of kContentAttributes or continues it with a dot. So user.checksum and user.checksum.sha256 are both left behind, but a name such as user.checksummed, which merely begins with the same letters, is kept. A plain prefix test would drop that last one without any reason the user could see.

The obvious place for the copy would be KeepOwnerAndMode, next to the other things that are preserved. I prefer Commit for two reasons. A print or a large export can take a while, and a tag set on the old file in the meantime should not be lost; reading the attributes at the end picks it up. Also, on a nearly full disk the content gets its chance at the free space before any attribute does.

Inside Commit the copy has to come before the fsync, so that one flush covers the content and the attributes together. It also has to come after the check of m_fd, since fsetxattr needs the open descriptor. The access rights are probably already in place by then, because KeepOwnerAndMode should have run when the temporary was opened. The attributes are therefore not readable under looser rights than the old file had. The comment above KeepOwnerAndMode gets a sentence that points to Commit, so a reader who looks there for attributes finds them.

Failure is deliberately quiet. Some file systems have no user attributes at all, and others limit their total size tightly. Refusing to save someone's work because a tag does not fit would be the wrong trade, so CopyUserAttributes ignores the result of fsetxattr and goes on to the next name, which may be smaller and still fit. SyncFolder takes the same attitude to a step whose failure leaves a complete file. A stale errno from these calls does no harm either, because the fsync that follows sets its own errno when it fails.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge the attribute between them. The second call then fails with ERANGE. ReadAttributeData asks for the size again in that case, up to five times, and then gives up on that attribute. A fixed buffer at the kernel's limit would avoid the loop, but it would allocate 64 KiB to read what is usually a few bytes, and it would build that limit into this code.

An empty value needs separate treatment. An attribute may exist with no value, simply as a mark, and should be kept as such. But a read with a buffer of size zero is a size query, not a read, so if the value had grown in between, the returned length would exceed the buffer. ReadAttributeData therefore returns an empty string as soon as the reported size is zero, and CopyUserAttributes sets the attribute with an empty value.

I use the l-variants, llistxattr and lgetxattr, which do not follow a link in the last part of the path. m_target should already be the file that a link leads to, and a rename replaces the name itself. If somebody puts a link there during the save, the attributes should come from what is being replaced and not from an unrelated file. When no old file exists yet, llistxattr fails, KeptAttributesOf returns an empty list, and the save continues to the fsync without any attributes.

A target written in place, such as a pipe or a device, skips all of this because the call depends on m_inPlace being false. Nothing replaces such a target, so its attributes are never at risk. For ordinary files without attributes the cost is a single llistxattr that returns zero, which is negligible beside an fsync.

A test should set user.xdg.tags, an attribute with an empty value, user.checksummed and user.checksum.sha256 on a file, then replace it and check that the first three are there with their values and the last is not. It should be skipped where setting an attribute fails with ENOTSUP, since the temporary folder of a build machine may not support them. A second case should set a tag after the TFileReplacement is constructed but before Commit, and expect the tag on the new file. That pins down the choice of the moment, which could otherwise be moved to the opening without anyone noticing.

@@ -11,12 +11,14 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,15 @@
 constexpr std::size_t kTemporaryTail = kTemporaryMarker.size() + 10 + 4;
 constexpr std::size_t kLongestStem = NAME_MAX - kTemporaryTail;
 constexpr int kMostLinksFollowed = 40;  // the kernel's own limit (ELOOP)
+
+// The extended attributes a user or a file manager gives a file (tags, a comment, an origin)
+// are in this namespace; the others are the system's and are not carried over.
+constexpr std::string_view kUserAttributes = "user.";
+// Of these, the ones that describe the content, alone or with a further part after a dot
+// ("user.checksum.sha256"): they may be false for the new content and go with the old file.
+constexpr std::string_view kContentAttributes[] = {"user.charset", "user.checksum", "user.mime_type"};
+// How often an attribute that grows while it is read is tried.
+constexpr int kMostAttributeReads = 5;
 
 std::string FolderOf(const std::string& path)
 {
@@ -202,6 +213,73 @@
     bool m_wasPending = false;
 };
 
+// Whether the new file takes over the old one's attribute of this name.
+bool IsKeptAttribute(std::string_view name)
+{
+    if (!name.starts_with(kUserAttributes))
+        return false;
+    return std::none_of(std::begin(kContentAttributes), std::end(kContentAttributes), [name](std::string_view content) {
+        return name.starts_with(content) && (name.size() == content.size() || name[content.size()] == '.');
+    });
+}
+
+// What `read(data, size)` gives, a call that answers with the size needed when `size` is 0.
+// Another program may enlarge the attribute between the two calls (ERANGE); the size is then
+// asked for again. None when it cannot be read.
+template <typename TRead>
+std::optional<std::string> ReadAttributeData(TRead read)
+{
+    for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(std::size_t(size), '\0');
+        if (size == 0)
+            return data;
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(std::size_t(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes to carry over; none when there is no old file or its file
+// system has no attributes. The system lists the names one after the other, each ended by a
+// NUL.
+std::vector<std::string> KeptAttributesOf(const std::string& target)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> listed = ReadAttributeData(
+        [&target](char* data, std::size_t size) { return ::llistxattr(target.c_str(), data, size); });
+    if (!listed)
+        return names;
+    std::string_view rest = *listed;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (IsKeptAttribute(name))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return names;
+}
+
+// Gives the new file, open as `fd`, the user's attributes of the old one. One that cannot be
+// read or set is left out: a lost tag is no reason to refuse the save.
+void CopyUserAttributes(const std::string& target, int fd)
+{
+    for (const std::string& name : KeptAttributesOf(target)) {
+        const std::optional<std::string> value = ReadAttributeData([&](char* data, std::size_t size) {
+            return ::lgetxattr(target.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The rename itself is on the disk only when the folder is; a failure here leaves a complete
 // file either way, so it is not reported.
 void SyncFolder(const std::string& path)
@@ -271,7 +349,8 @@
 }
 
 // The replacement keeps the access rights and, where the user may give it, the owner of the
-// old file (root saving a user's file leaves it the user's).
+// old file (root saving a user's file leaves it the user's). The user's extended attributes
+// follow in Commit, as they are by then.
 void TFileReplacement::KeepOwnerAndMode()
 {
     struct stat old {};
@@ -346,6 +425,10 @@
         errno = EBADF;
         Fail();
     }
+    // Only now, so that a tag given to the old file during a long write is kept too, and before
+    // the sync, which then covers the attributes as well.
+    if (!m_inPlace)
+        CopyUserAttributes(m_target, m_fd);
     // A pipe or a terminal has nothing to sync: only a file or a disk device does.
     if (::fsync(m_fd) != 0 && !(m_inPlace && (errno == EINVAL || errno == EROFS || errno == ENOTSUP)))
         Fail();
